During PlayMovie, a picture that is waiting for its time stops all further reading of the movie file. The sound stored behind that picture is therefore queued only once the picture has been shown. With closely interleaved files the sound output can run dry between pictures, and any short delay becomes an audible gap. Playback should keep a bounded amount of sound and pictures read ahead while a picture waits. After a hold-up it should continue with the newest due picture it already has, instead of presenting every overdue one in turn. Pausing while inactive and the movie's total length must stay as they are.

PlayMovie holds exactly one picture at a time. When decoder.Next() returns a Video item, picture_waiting becomes true, and from then on each pass of the loop only sleeps until `due`. Next() is not called again before that picture has been converted and presented. The decoder hands out pictures and sound in file order, so whatever sound lies behind the waiting picture stays in the file for the whole wait.

The constant kMovieAudioLeadMicros suggests that the sound may run half a second ahead, but that check is only reached while no picture is waiting. How far the sound really gets ahead thus depends on how the file was interleaved. A file that stores a lot of sound early plays well, while one that alternates strictly between a picture and its sound has almost no reserve.

Take a movie at 25 pictures per second in which every picture is followed by 40 ms of sound, which is 1764 frames at 44100 Hz. At time 0 the present loop shows the first picture, queues the first 1764 frames and reads the second picture, which is due at 40,000 microseconds. It then sleeps in steps of at most 1000 microseconds until that moment. The second block of sound is queued after the second picture has been converted and presented, and by then the first block has just ended. The time spent on conversion and presentation is enough to leave the output empty.

The cure is to let reading continue while pictures wait. The decoder limits how this can be done, because ConvertVideo works on the picture last returned, and the next call to Next() replaces that picture. A picture that is to wait must therefore be converted as soon as it is read and kept as finished RGB565 pixels together with its time. I put these in a small queue, TMoviePictureQueue, and the loop moves the front entry into movie_frame_ when it is due.

I considered raising kMovieAudioLeadMicros instead, but that does nothing here, since the loop never gets as far as that check while a picture waits. A decoding thread would also keep the sound fed, but it would bring locking around the decoder and the audio output. It would also fit badly with a clock that can be virtual and moves only when someone waits. Reading ahead on the same thread keeps the loop deterministic, with one read per pass and ProcessMessages in between.

The queue needs a limit. Eight pictures cover 320 ms at 25 pictures per second, which is a comfortable reserve for the sound. Count alone is not enough, because the movie rectangle comes from the caller: the script command passes x, y, width and height straight to PlayMovie. I therefore add a limit of 2,457,600 pixels, which equals eight pictures of 640 x 480. At 1280 x 960 a picture has 1,228,800 pixels, so reading stops after two. An empty queue always has room, so even a picture above the limit is still played.

With these limits, the same example goes differently. The first picture is shown at time 0 as before. The loop then reads on until eight pictures are waiting, and by then it has passed eight blocks of sound, so 320 ms are queued. When the second picture is shown at 40 ms, a place becomes free and the next block and picture are read, which takes the queued sound to 360 ms. The reserve stays at about 320 ms, and the existing half-second lead still applies on top of it.

The order within a pass matters. A due picture must come first, then at most one read, and only when neither applies a sleep. If reading came first, filling the queue at the start could delay the first picture by several conversions. With the due picture first, it is delayed by one read at most. The sleep is at most kWaitStepMicros and is shortened to the time left until the front picture, or until the end of the movie once everything has been read and shown. The wake-up times for pictures therefore stay as exact as they are now.

Holding several pictures makes it possible to recover from a hold-up. Suppose an event handler blocks for 130 ms just after the picture at 40 ms. At 170 ms the pictures for 80, 120 and 160 ms are all overdue. The present loop would convert and present each of them in turn as fast as it can. The new one drops the first two and presents the picture for 160 ms, while the sound queued up to 360 ms carries on through the delay. A picture is dropped only when a later one with pixels is also due, so a failed conversion never displaces a good picture.

This does not help a machine that is always too slow to decode. There the queue stays empty, and every late picture is still converted and shown once it has been read. Skipping conversions in that case is a separate policy with its own questions, such as how long the screen may stand still, so I leave it out.

The time bookkeeping becomes simpler if everything is measured from the start of the movie. At present `start` and `end` are both clock values, both have to be moved after a pause, and the conversion from sound frames to microseconds is written out twice. TMovieTimeline keeps only the start as a clock value, and the end and the sound position are relative to it. A pause then moves one number, and the waiting pictures need no adjustment because their times are relative as well. The arithmetic gives the same end as before: the latest of each picture's time plus FrameMicros() and the end of the sound read so far.

Pictures that cannot be converted, or whose destination has no area, still go into the queue, just without pixels. They are taken out at their time and nothing is presented, which matches what happens now. Leaving them out of the queue would remove the pacing, and a silent movie with an empty rectangle would be decoded to its end in one burst. A failed conversion also no longer touches movie_frame_, since the converter writes into the new picture's own buffer.

One visible difference remains when the display is zoomed or switched during a movie. Pictures already waiting were scaled for the old rectangle, so up to eight of them are stretched by the display layer to the new one. Present passes the stored picture size along with the destination from MovieDest(), so they land in the right place, and pictures read afterwards have the new size. I accept this because the decoder cannot convert an earlier picture again.

A test should play an interleaved movie on the virtual clock and check that the sound queued before the second picture is shown exceeds one block. It should also check that each picture still appears at its own time and that the playing time is unchanged. A second case should let an event handler advance the clock past several picture times and expect a single presentation of the newest due picture. A third should deactivate the application while pictures are waiting and check that none is skipped afterwards and that the pause is added to the duration exactly once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/event_pump.h"
@@ -23,11 +25,93 @@
 constexpr int64_t kInactiveWaitMicros = 100'000;
 // A movie decodes no further ahead of its sound than this.
 constexpr int64_t kMovieAudioLeadMicros = 500'000;
+// Converted pictures a movie keeps waiting for their time: at most this many, and no
+// further one once they hold this many pixels (eight pictures of the doubled game screen).
+constexpr size_t kMoviePicturesAhead = 8;
+constexpr size_t kMoviePixelsAhead = size_t{32} * kScreenWidth * kScreenHeight;
 constexpr int32_t kZoomedWidth = 640;
 constexpr int32_t kZoomedHeight = 480;
 
 TRect ToDisplay(const TRect& rect) {
   return TRect{rect.Left, rect.Top, rect.Right, rect.Bottom};
+}
+
+// The progress of one movie in microseconds since its start, pauses left out.
+class TMovieTimeline {
+ public:
+  TMovieTimeline() : start_(ClockMicros()) {}
+
+  int64_t Now() const { return ClockMicros() - start_; }
+  // Leaves `micros` of clock time, a pause just over, out of the movie's time.
+  void Exclude(int64_t micros) { start_ += micros; }
+
+  void AddPicture(int64_t time, int64_t duration) { end_ = std::max(end_, time + duration); }
+  void AddSound(size_t frames) {
+    sound_frames_ += static_cast<int64_t>(frames);
+    end_ = std::max(end_, SoundEnd());
+  }
+  // When the sound read so far is over.
+  int64_t SoundEnd() const { return sound_frames_ * 1'000'000 / TMovieAudioOutput::kRate; }
+  // When all pictures and sound read so far are over.
+  int64_t End() const { return end_; }
+
+ private:
+  int64_t start_;  // on the engine's clock
+  int64_t end_ = 0;
+  int64_t sound_frames_ = 0;
+};
+
+// A picture ready to be shown at `Time` of its movie; without pixels when it could not be
+// converted or has no area to go to.
+struct TMoviePicture {
+  int64_t Time = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  std::vector<uint16_t> Pixels;
+};
+
+// The pictures read ahead of their time, in file order.
+class TMoviePictureQueue {
+ public:
+  bool Empty() const { return pictures_.empty(); }
+  // An empty queue takes a picture of any size.
+  bool HasRoom() const {
+    return pictures_.empty() ||
+           (pictures_.size() < kMoviePicturesAhead && pixels_ < kMoviePixelsAhead);
+  }
+  const TMoviePicture& Front() const { return pictures_.front(); }
+
+  void Add(TMoviePicture picture) {
+    pixels_ += picture.Pixels.size();
+    pictures_.push_back(std::move(picture));
+  }
+  TMoviePicture Take() {
+    TMoviePicture picture = std::move(pictures_.front());
+    pictures_.pop_front();
+    pixels_ -= picture.Pixels.size();
+    return picture;
+  }
+  // Drops each front picture whose successor is due at `now` too and can be shown.
+  void DropOvertaken(int64_t now) {
+    while (pictures_.size() > 1 && pictures_[1].Time <= now && !pictures_[1].Pixels.empty())
+      Take();
+  }
+
+ private:
+  std::deque<TMoviePicture> pictures_;
+  size_t pixels_ = 0;
+};
+
+// The picture the decoder returned last, converted to the size of `dest`.
+TMoviePicture ConvertPicture(TMovieDecoder& decoder, const TRect& dest) {
+  TMoviePicture picture;
+  picture.Time = decoder.VideoTime();
+  picture.Width = dest.Width();
+  picture.Height = dest.Height();
+  if (picture.Width <= 0 || picture.Height <= 0 ||
+      decoder.ConvertVideo(picture.Width, picture.Height, picture.Pixels) != kDeviceOk)
+    picture.Pixels.clear();
+  return picture;
 }
 
 }  // namespace
@@ -362,11 +446,11 @@
   audio_open = decoder.HasAudio() && audio && audio->Open();
 
   movie_playing_ = true;
-  int64_t start = ClockMicros();
-  int64_t end = start;  // when the last picture and sound queued so far are over
-  int64_t audio_queued = 0;
-  bool picture_waiting = false;
-  bool finished = false;
+  TMovieTimeline timeline;
+  TMoviePictureQueue waiting;
+  bool finished = false;  // the file is read to its end
+  // Each pass shows a due picture, or else reads one item ahead, or else sleeps a step; so
+  // a picture waiting for its time does not keep the sound behind it in the file.
   for (;;) {
     ProcessMessages();
     if (!Application().Active()) {
@@ -376,51 +460,47 @@
         Application().WaitMessage(kInactiveWaitMicros);
         ProcessMessages();
       }
-      const int64_t paused = ClockMicros() - paused_at;
-      start += paused;
-      end += paused;
+      timeline.Exclude(ClockMicros() - paused_at);
       if (audio_open) audio->Pause(false);
     }
-    const int64_t now = ClockMicros();
-    if (finished) {
-      if (now >= end) break;
-      ClockSleepMicros(std::min(end - now, kWaitStepMicros));
+    const int64_t now = timeline.Now();
+    // After a hold-up only the newest picture that is due gets shown.
+    waiting.DropOvertaken(now);
+    if (!waiting.Empty() && waiting.Front().Time <= now) {
+      TMoviePicture picture = waiting.Take();
+      if (!picture.Pixels.empty()) {
+        movie_frame_ = std::move(picture.Pixels);
+        movie_frame_width_ = picture.Width;
+        movie_frame_height_ = picture.Height;
+        Present();
+      }
       continue;
     }
-    if (!picture_waiting) {
-      const int64_t sound_end = start + audio_queued * 1'000'000 / TMovieAudioOutput::kRate;
-      if (sound_end - now > kMovieAudioLeadMicros) {
-        ClockSleepMicros(kWaitStepMicros);
-        continue;
-      }
+    if (!finished && waiting.HasRoom() && timeline.SoundEnd() - now <= kMovieAudioLeadMicros) {
       switch (decoder.Next()) {
         case TMovieDecoder::TItem::End:
           finished = true;
           continue;
         case TMovieDecoder::TItem::Audio:
           if (audio_open) audio->Queue(decoder.AudioSamples(), decoder.AudioFrames());
-          audio_queued += static_cast<int64_t>(decoder.AudioFrames());
-          end = std::max(end, start + audio_queued * 1'000'000 / TMovieAudioOutput::kRate);
+          timeline.AddSound(decoder.AudioFrames());
           continue;
         case TMovieDecoder::TItem::Video:
-          picture_waiting = true;
-          break;
+          // Converted now: the decoder keeps only the picture it returned last.
+          waiting.Add(ConvertPicture(decoder, MovieDest()));
+          // The last picture stays its time.
+          timeline.AddPicture(decoder.VideoTime(), decoder.FrameMicros());
+          continue;
       }
     }
-    const int64_t due = start + decoder.VideoTime();
-    if (now < due) {
-      ClockSleepMicros(std::min(due - now, kWaitStepMicros));
-      continue;
-    }
-    picture_waiting = false;
-    const TRect dest = MovieDest();
-    if (dest.Width() > 0 && dest.Height() > 0 &&
-        decoder.ConvertVideo(dest.Width(), dest.Height(), movie_frame_) == kDeviceOk) {
-      movie_frame_width_ = dest.Width();
-      movie_frame_height_ = dest.Height();
-      Present();
-    }
-    end = std::max(end, due + decoder.FrameMicros());  // the last picture stays its time
+    int64_t wait = kWaitStepMicros;
+    if (!waiting.Empty()) {
+      wait = std::min(wait, waiting.Front().Time - now);
+    } else if (finished) {
+      if (now >= timeline.End()) break;
+      wait = std::min(wait, timeline.End() - now);
+    }
+    ClockSleepMicros(wait);
   }
 }
 
